The fuzz target runs the XML header check with firmware update limits and expectations, but when that check accepts a file, the target only confirms that the unrestricted check accepts it too. A program that ignored the expected device, variant, minimum version or size limits would pass. The variant of the check where a device ID of 0 must match is not exercised here either. Accepted files should be held to the numeric expectations in force and to the reported version, and files that miss such an expectation by one must be refused, including for device 0.

The weak spot is the second half of `CheckFile`. The call with 2048, 512, device 1234, variant 7 and minimum version 105 is supposed to stand for a firmware update, yet only two things are asked of its result. It must be one of 0, 3, 8, 9 or 13, and it may be 0 only if the call without expectations also returned 0. Neither condition says anything about the expectations themselves.

So a header check that silently ignored `expectedDevice` would go through. It would return 0 for the update call whenever the open call returned 0 and the other expectations were met, and both conditions would hold. The same is true for the variant, the minimum version and the two size limits. For invalid input, this is the most interesting failure: a file for the wrong device being accepted.

There is a second gap next to it. `transfer/xml_header.h` declares `CheckXmlHeaderOfDevice`, which treats a device ID of 0 as a real value that `Dev` must equal, because 0 means that the identity could not be read. `CheckFile` only calls `CheckXmlHeader`, where a device of 0 means that the device is not checked. The special case of 0 is exactly the kind of edge that gets lost when two functions share their code.

The first part of the solution is to let `CheckAccepted` know what was demanded. I put the arguments of a call into a small struct, `Expectations`, whose defaults demand nothing. `CheckAccepted` then compares the numeric attributes with whatever is in force, using `ModelNumber`, so the comparison rests on the model and not on the readers under test. It runs for the open call and for the update call alike.

That alone is not enough, because random bytes will rarely form a header with device 1234, variant 7 and a matching checksum. The update call will probably return something other than 0 on almost every input, and the new comparisons would then hardly run. I could loosen the constants or rely on a seed corpus, but both only move the problem to other fixed values.

Instead, I take the expectations from the file itself once the open call has accepted it. If `Dev` is readable, its own value must be accepted and a neighbouring value must be refused. The same works for `Var` and `Ver`. Every accepted input then reaches both sides of each comparison that applies to it, whatever numbers the fuzzer happened to produce.

The values meaning "not checked" need care, since a near miss must not turn into one of them by accident. For the device I go down by one and use 1 when `Dev` is 0, so a saturated 0xFFFFFFFF does not wrap. When `Dev` is 1 the neighbour is 0, which `CheckXmlHeader` would ignore, so the refusal goes through `CheckXmlHeaderOfDevice`. The variant also goes down, because going up from 0xFFFE would give 0xFFFF, and 0xFFFF switches that check off. A file whose `Var` is 0xFFFF or more is skipped there.

For the size limits I demand only the refusal at one below the real size. The names suggest that a file exactly at the limit is fine, but the declaration does not say so explicitly, and I do not want the fuzzer to turn my reading into a crash. The data limit is only tried when `Len` is above 1, as a limit of 0 is no limit. An accepted file is never that short in total, because the tag alone takes nine bytes and a NUL follows it.

`Fct` and `Use` stay out of the comparison. The header comment does not tell whether their text is compared with regard to case, and guessing would risk a false alarm. The update call still passes both of them as before. A comment next to the comparison records this, so that nobody takes the omission for an oversight.

The reported version can be pinned down more tightly too. At present an accepted file only has to leave `version` at 0xFFFF or below. The declaration promises that `*version` receives `Ver` as soon as it is read, so for an accepted file with a readable `Ver` the two must be equal. I move the upper bound into `CheckAccepted` beside this comparison, where it also makes it safe to add one to `Ver` for the minimum version that must be refused.

Take a header with `Dev="5"`, `Var="7"`, `Ver="105"`, `Len="2"` and `Chk="65533"`, followed by a NUL and the data bytes 1 and 2. The sum is 65533 + 3 = 65536, so it is 0 modulo 0x10000. Suppose the open call returns 0 and the program has lost its device comparison, and that the function and usage in the header match as well. The update call then returns 0 although `Dev` is 5 and not 1234. The present lines accept that, because `open` is 0 too. With the new lines, the run stops because a device other than 5 is accepted.

The same file shows the case of device 0. If `CheckXmlHeaderOfDevice` treated 0 as unchecked, it would return 0 for this file, and the present lines would never notice because they do not call it. The new lines require its result for device 0 to be 0 exactly when `Dev` is 0, so a `Dev` of 5 makes the run fail. Device 5 must be accepted by both functions, and device 4 must be refused. With a correct program, all of these conditions hold.

For files that are not accepted, two conditions remain useful. With the update expectations, both functions must return the same result, since device 1234 is not 0 and the second function is described as behaving like the first otherwise. With device 0 and nothing else demanded, the second function may return 0 only if the open call does. Both are cheap to state and cover the refused inputs, which are probably the large majority.

The cost is extra reads of the temporary file. Every input gets two more calls, and an accepted input gets at most ten more on top of that. I think this is acceptable, because accepted inputs are probably rare and they are the ones worth the time. The existing conditions on the results remain: the open call is still limited to 0, 3 and 9, and the set of five results now applies to every call.

@@ -1,5 +1,6 @@
 // The XML firmware header readers on arbitrary bytes, each against a plain model of its
-// contract, and the whole header check on a file made of the input.
+// contract, and the whole header check on a file made of the input, also with expectations that
+// the file just meets or just misses.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
                                   "Ver",       "Mat", "Date", "Len", "Chk"};
 constexpr int kMaxText = 20;
 constexpr uint64_t kSaturated = 0xFFFFFFFF;
+// From this value on, an expected variant is not checked.
+constexpr uint32_t kAnyVariant = 0xFFFF;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -128,9 +131,40 @@
   }
 }
 
+// The limits and expectations of one header check; the defaults demand nothing.
+struct Expectations {
+  long maxFileSize = 0;
+  long maxDataSize = 0;
+  uint32_t device = 0;
+  char function = 0;
+  uint32_t variant = kAnyVariant;
+  const char* usage = "";
+  uint32_t minimumVersion = 0;
+};
+
+// The numeric expectations in force against the attributes of an accepted header. Fct and Use
+// are left out: the contract does not say whether their comparison minds the case.
+void CheckExpectations(const char* header, int length, size_t size, uint64_t dataLength,
+                       const Expectations& expected) {
+  FUZZ_CHECK(expected.maxFileSize == 0 || size <= size_t(expected.maxFileSize));
+  FUZZ_CHECK(expected.maxDataSize == 0 || dataLength <= uint64_t(expected.maxDataSize));
+  uint64_t number = 0;
+  if (expected.device != 0) {
+    FUZZ_CHECK(ModelNumber(header, length, "Dev", &number) && number == expected.device);
+  }
+  if (expected.variant < kAnyVariant) {
+    FUZZ_CHECK(ModelNumber(header, length, "Var", &number) && number == expected.variant);
+  }
+  if (expected.minimumVersion != 0) {
+    FUZZ_CHECK(ModelNumber(header, length, "Ver", &number) && number >= expected.minimumVersion);
+  }
+}
+
 // Everything a successful check promises about the file: a header that starts with the tag,
-// its NUL within the first 1023 bytes, Len data bytes behind it that add up with Chk to 0.
-void CheckAccepted(const uint8_t* data, size_t size) {
+// its NUL within the first 1023 bytes, Len data bytes behind it that add up with Chk to 0,
+// the numeric expectations met and Ver reported as the version.
+void CheckAccepted(const uint8_t* data, size_t size, const Expectations& expected,
+                   uint32_t version) {
   const char* text = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(data, 0, size < 1023 ? size : 1023);
   FUZZ_CHECK(nul != nullptr);
@@ -146,6 +180,80 @@
     sum += data[size_t(length) + 1 + i];
   }
   FUZZ_CHECK(sum % 0x10000 == 0);
+
+  CheckExpectations(text, length, size, dataLength, expected);
+  uint64_t fileVersion = 0;
+  const bool hasVersion = ModelNumber(text, length, "Ver", &fileVersion);
+  FUZZ_CHECK(!hasVersion || version == fileVersion);
+  FUZZ_CHECK(version <= 0xFFFF);
+}
+
+bool IsKnownResult(int result) {
+  return result == 0 || result == 3 || result == 8 || result == 9 || result == 13;
+}
+
+int CheckWith(const char* name, const Expectations& expected, uint32_t* version) {
+  const int result = drux::CheckXmlHeader(
+      name, expected.maxFileSize, expected.maxDataSize, expected.device, expected.function,
+      expected.variant, expected.usage, expected.minimumVersion, version);
+  FUZZ_CHECK(IsKnownResult(result));
+  return result;
+}
+
+// As CheckWith, but a device of 0 is demanded like any other.
+int CheckWithDevice(const char* name, const Expectations& expected, uint32_t* version) {
+  const int result = drux::CheckXmlHeaderOfDevice(
+      name, expected.maxFileSize, expected.maxDataSize, expected.device, expected.function,
+      expected.variant, expected.usage, expected.minimumVersion, version);
+  FUZZ_CHECK(IsKnownResult(result));
+  return result;
+}
+
+// A file accepted without expectations, again with expectations made from its own attributes:
+// it must pass with its own numbers and fail where it misses one of them by 1.
+void CheckNearMisses(const char* name, const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const int length = int(std::strlen(text));  // an accepted header has its NUL
+  uint32_t version = 0;
+  uint64_t number = 0;
+
+  Expectations fileLimit;
+  fileLimit.maxFileSize = long(size) - 1;
+  FUZZ_CHECK(CheckWith(name, fileLimit, &version) != 0);
+
+  // A limit of 0 would be no limit.
+  if (ModelNumber(text, length, "Len", &number) && number > 1) {
+    Expectations dataLimit;
+    dataLimit.maxDataSize = long(number) - 1;
+    FUZZ_CHECK(CheckWith(name, dataLimit, &version) != 0);
+  }
+
+  if (ModelNumber(text, length, "Dev", &number)) {
+    Expectations identity;
+    FUZZ_CHECK((CheckWithDevice(name, identity, &version) == 0) == (number == 0));
+    identity.device = uint32_t(number);
+    FUZZ_CHECK(CheckWith(name, identity, &version) == 0);
+    FUZZ_CHECK(CheckWithDevice(name, identity, &version) == 0);
+    identity.device = number == 0 ? 1 : uint32_t(number) - 1;
+    FUZZ_CHECK(CheckWithDevice(name, identity, &version) != 0);
+  }
+
+  // The neighbour is the lower one: the upper one could be kAnyVariant.
+  if (ModelNumber(text, length, "Var", &number) && number < kAnyVariant) {
+    Expectations variant;
+    variant.variant = uint32_t(number);
+    FUZZ_CHECK(CheckWith(name, variant, &version) == 0);
+    variant.variant = number == 0 ? 1 : uint32_t(number) - 1;
+    FUZZ_CHECK(CheckWith(name, variant, &version) != 0);
+  }
+
+  if (ModelNumber(text, length, "Ver", &number)) {
+    Expectations minimum;
+    minimum.minimumVersion = uint32_t(number);
+    FUZZ_CHECK(CheckWith(name, minimum, &version) == 0);
+    minimum.minimumVersion = uint32_t(number) + 1;
+    FUZZ_CHECK(CheckWith(name, minimum, &version) != 0);
+  }
 }
 
 const char* TemporaryFileName() {
@@ -165,15 +273,24 @@
 
   // Once with nothing expected, once with the limits and expectations of a firmware update.
   uint32_t version = 0;
-  const int open = drux::CheckXmlHeader(name, 0, 0, 0, 0, 0xFFFF, "", 0, &version);
+  const Expectations nothing = {};
+  const int open = CheckWith(name, nothing, &version);
   FUZZ_CHECK(open == 0 || open == 3 || open == 9);
   if (open == 0) {
-    CheckAccepted(data, size);
-    FUZZ_CHECK(version <= 0xFFFF);
-  }
-  const int strict = drux::CheckXmlHeader(name, 2048, 512, 1234, 'F', 7, "LZ70", 105, &version);
-  FUZZ_CHECK(strict == 0 || strict == 3 || strict == 8 || strict == 9 || strict == 13);
+    CheckAccepted(data, size, nothing, version);
+    CheckNearMisses(name, data, size);
+  }
+  const Expectations update = {2048, 512, 1234, 'F', 7, "LZ70", 105};
+  const int strict = CheckWith(name, update, &version);
   FUZZ_CHECK(strict != 0 || open == 0);
+  if (strict == 0) {
+    CheckAccepted(data, size, update, version);
+  }
+
+  // The check of a given device differs only for device 0, which then is one more demand.
+  FUZZ_CHECK(CheckWithDevice(name, update, &version) == strict);
+  const int deviceZero = CheckWithDevice(name, nothing, &version);
+  FUZZ_CHECK(deviceZero != 0 || open == 0);
   std::remove(name);
 }
 
